The player turn tests need an easy way to start with counters already waiting in a Reinforcement or Replacement Box. Today a test writes the counter, the box list and the box count by hand. The attrition test calls counter 2 "in a box", yet it never enters that counter in the Reinforcement Box list. Set-ups for waiting counters should always agree with the box lists. Also add a case, for either side moving, showing that counters waiting in both sides' boxes keep their slots and cause no message when the turn chart flag is "N".

A counter waiting in a box is recorded in three places: its own `Grid` reads "Rnf" or "Rep", its id stands in `RnfBoxList` or `RepBoxList` for its side, and the matching count includes it. The tests build this state by hand. They call `Offmap` for the counter's record, then assign a list slot, then assign the count. Nothing ties the three together, so a test can easily write one part and forget the others.

That has already happened in the attrition test. Counter 2 is created with `t.Offmap(2, 1, "Rnf", 3)` and the comment says "in a box", but the set-up assigns only `RepBoxList[1][1]` and `RepBoxCount[1]`, for counter 9. The German Reinforcement Box is therefore empty while counter 2 claims to be in it. The test still excludes counter 2 from attrition, but it does so from a state that a real game should not reach.

The difference matters because list membership has a meaning of its own here. The test about counters already boxed exists because a counter with `Grid` "Rnf" that is missing from the list is treated differently from one that is listed. `Offmap` is right to leave the lists alone, since the arrivals test needs counters that read "Rep" or "Rnf" without being listed yet. Changing `Offmap` to fill the list whenever the grid names a box would break that use.

So I add a separate fixture helper, `Boxed`, next to `Offmap`. It takes the id, the owner, a `Box` value and the arrival turn. It calls `Offmap` with the matching grid text, then increments the count for that side and box and stores the id at the new count. `Box` already exists in the game model with the values `Rnf` and `Rep`, so I need no new type, and a mistyped box name becomes a compile error instead of an odd grid string.

For counter 9 the result is the same as today. `t.Boxed(9, 1, Box::Rep, 1)` starts from a count of 0, raises `RepBoxCount[1]` to 1 and writes 9 into `RepBoxList[1][1]`, which are exactly the two values assigned by hand now. For counter 2 the state does change. Today `RnfBoxCount[1]` stays 0 after the set-up, whereas `t.Boxed(2, 1, Box::Rnf, 3)` makes it 1 and puts 2 into `RnfBoxList[1][1]`. Attrition should still skip counter 2, because it is not on the map, so the scripted pick of 2 out of 2 still selects counter 8.

The other hand-written set-ups move to the helper with identical values: counter 21 in the snow case without candidates, counter 33 in the arrivals case, and counters 24 and 26 in the already-boxed case, including its second game with counter 24. I leave `Offmap` for counters such as 11, 22 and 28, which have a hex key as their grid and have not arrived. In the attrition test the comment about slot 2 moves up beside counter 9, because it would otherwise sit above the `DestroyedUnits` line and describe nothing there.

With the helper in place, the missing case is cheap to write. No test starts with counters waiting in both boxes of both sides under flag "N". The new case runs once for each moving side. That side has counters 7 and 3 in its Reinforcement Box and counters 8 and 2 in its Replacement Box, while the other side has 25 and 22, one in each box.

The ids are chosen deliberately. In both boxes of the moving side the higher id waits first, so a list that was re-sorted by id would give 3 then 7 and the check on slot 1 would fail. Counter 3 also has arrival turn 5, the current turn, so it would be the natural one to be added a second time if the flag were ignored and the list not consulted. The count of 2 and the two slots together exclude that, and the empty message list shows that nothing is announced.

I do not assert the opening phase in the new case. A box that already holds counters probably influences whether the turn opens in Reinforcement or Replacement, and that would need checking in the rule itself before a test fixes it. The case is about the lists, the counts and the silence, and those follow from what the neighbouring tests already establish.

The helper does not place the counter picture in the box strip, because the hand-written set-ups do not do that either and no converted test relies on it. It has no bounds check: a box list has 22 usable slots and no test puts more than two waiting counters into one box. No existing expectation is altered, so each converted test still checks everything it checks today.

@@ -56,6 +56,15 @@
     for (int k = 1; k <= kPathLength; ++k) counter.Path[k] = kBlank;
     game.Main.Cnt[id].exists = true;
   }
+  // A counter already waiting in a box of its side. It takes the next free slot, so its Grid, the
+  // box list and the box count agree.
+  void Boxed(int id, int owner, Box box, int arrival) {
+    const bool rnf = box == Box::Rnf;
+    Offmap(id, owner, rnf ? "Rnf" : "Rep", arrival);
+    auto& list = rnf ? game.RnfBoxList[owner] : game.RepBoxList[owner];
+    int& count = rnf ? game.RnfBoxCount[owner] : game.RepBoxCount[owner];
+    list[++count] = id;
+  }
 };
 
 struct AttritionCase {
@@ -120,7 +129,7 @@
 
 TEST(GameOwnerInit, AttritionPicksAmongArrivedCountersOnTheMapInIdOrder) {
   TurnStart t(1, "Snow");
-  t.Offmap(2, 1, "Rnf", 3);                                        // in a box
+  t.Boxed(2, 1, Box::Rnf, 3);                                      // in a box
   AddCounter(t.game, 4, 1, 1, "02,02", "04 02", "04 04", 2, 2);    // candidate 1
   AddCounter(t.game, 6, 1, 1, "04,02", "04 02", "04 04", 2, 2);    // arrived this very turn
   // Reinforcement 5 equals the current turn, so counter 6 is not a candidate even though it is on
@@ -128,12 +137,10 @@
   t.game.Counters[6].Reinforcement = 5;
   AddCounter(t.game, 8, 1, 1, "10,03", "04 02", "04 04", 1, 2);    // candidate 2
   t.game.Counters[8].Reinforcement = 1;
-  t.Offmap(9, 1, "Rep", 1);                                        // in a box
+  // The Replacement Box already holds counter 9, so a one-step victim lands in slot 2.
+  t.Boxed(9, 1, Box::Rep, 1);                                      // in a box
   t.Offmap(11, 1, "07,07", 9);                                     // not yet arrived
   AddCounter(t.game, 20, 2, 1, "12,03", "04 02", "04 04", 1, 2);   // other side
-  // The Replacement Box already holds counter 9, so a one-step victim lands in slot 2.
-  t.game.RepBoxList[1][1] = 9;
-  t.game.RepBoxCount[1] = 1;
   t.game.DestroyedUnits = {0, 3, 4};
   // Die 5 strikes a German. The candidates in id order are 4 and 8, so pick 2 of 2 selects counter
   // 8.
@@ -175,10 +182,8 @@
     SCOPED_TRACE("side " + std::to_string(c.side) + " die " + std::to_string(c.die));
     TurnStart t(c.side, "Snow");
     // Counter 21 sits in a box and counter 22 arrives only on turn 7, so no counter qualifies.
-    t.Offmap(21, c.side, "Rnf", 2);
+    t.Boxed(21, c.side, Box::Rnf, 2);
     t.Offmap(22, c.side, "04,04", 7);
-    t.game.RnfBoxList[c.side][1] = 21;
-    t.game.RnfBoxCount[c.side] = 1;
     t.dice.PushDie(c.die);
     t.dice.PushPick(1, 1);  // must stay unused
 
@@ -248,9 +253,7 @@
   t.Offmap(31, 2, "09,09", 6);  // next turn
   t.Offmap(5, 1, "02,02", 5);   // the other side's
   // One Russian counter already waits from an earlier turn.
-  t.Offmap(33, 2, "Rnf", 4);
-  t.game.RnfBoxList[2][1] = 33;
-  t.game.RnfBoxCount[2] = 1;
+  t.Boxed(33, 2, Box::Rnf, 4);
 
   GameOwnerInit(t.game);
 
@@ -288,16 +291,41 @@
   EXPECT_EQ(Panel(t.game, 2), "Russian Reinforcement Phase");
 }
 
+TEST(GameOwnerInit, WaitingCountersKeepTheirSlotsWithoutTheTurnChartFlag) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int other = 3 - side;
+    TurnStart t(side);  // flag "N" for both sides
+    // The higher id waits first, so a list sorted by id would show. Counter 3 is due this very turn.
+    t.Boxed(7, side, Box::Rnf, 3);
+    t.Boxed(3, side, Box::Rnf, 5);
+    t.Boxed(8, side, Box::Rep, 1);
+    t.Boxed(2, side, Box::Rep, 2);
+    t.Boxed(25, other, Box::Rnf, 4);
+    t.Boxed(22, other, Box::Rep, 4);
+
+    GameOwnerInit(t.game);
+
+    EXPECT_EQ(t.game.RnfBoxCount[side], 2);
+    EXPECT_EQ(t.game.RnfBoxList[side][1], 7);
+    EXPECT_EQ(t.game.RnfBoxList[side][2], 3);
+    EXPECT_EQ(t.game.RepBoxCount[side], 2);
+    EXPECT_EQ(t.game.RepBoxList[side][1], 8);
+    EXPECT_EQ(t.game.RepBoxList[side][2], 2);
+    EXPECT_EQ(t.game.RnfBoxCount[other], 1);
+    EXPECT_EQ(t.game.RnfBoxList[other][1], 25);
+    EXPECT_EQ(t.game.RepBoxCount[other], 1);
+    EXPECT_EQ(t.game.RepBoxList[other][1], 22);
+    EXPECT_TRUE(t.ui.shown.empty());
+  }
+}
+
 TEST(GameOwnerInit, CountersAlreadyBoxedAreNeitherAddedNorCounted) {
   TurnStart t(2);
   t.game.TurnChart[5].Rnf[2] = "Y";
   // A game start boxed both of them already.
-  t.Offmap(24, 2, "Rnf", 5);
-  t.Offmap(26, 2, "Rep", 5);
-  t.game.RnfBoxList[2][1] = 24;
-  t.game.RnfBoxCount[2] = 1;
-  t.game.RepBoxList[2][1] = 26;
-  t.game.RepBoxCount[2] = 1;
+  t.Boxed(24, 2, Box::Rnf, 5);
+  t.Boxed(26, 2, Box::Rep, 5);
 
   GameOwnerInit(t.game);
 
@@ -312,10 +340,8 @@
   // With one more arrival the message counts only that one.
   TurnStart u(2);
   u.game.TurnChart[5].Rnf[2] = "Y";
-  u.Offmap(24, 2, "Rnf", 5);
+  u.Boxed(24, 2, Box::Rnf, 5);
   u.Offmap(28, 2, "06,06", 5);
-  u.game.RnfBoxList[2][1] = 24;
-  u.game.RnfBoxCount[2] = 1;
   GameOwnerInit(u.game);
   EXPECT_EQ(u.game.RnfBoxCount[2], 2);
   // Counter 24 was already listed, so it is left out of the count.
